A gate declared without x or y is meant to open into the walls beside it, but the scene always builds it with leaves that slide left and right. In a passage walled above and below, those leaves slide out over open floor instead of into the walls. Such a gate should take its direction from the walls around its cell: up and down when more of them stand above and below than at its sides, left and right otherwise. The rim counts as wall. Gates that name x or y must keep the direction they name.

BuildGate decides how a gate's leaves move with a single comparison: isY is true when label.variant equals GateLeaves::Y, and false for any other value. GateLeaves has three values, though: Auto is 0, X is 1 and Y is 2. Auto therefore gets exactly the same treatment as X. The level format promises something else for a gate declared without a letter for its leaves, namely that they open into the walls beside it.

The variant of a label is documented as the piece's own choice, as its header says, so a bare "gate: G" probably reaches BuildGate as Auto. Whether the level half already replaces Auto with X or Y in some cases still has to be checked. If it does, those gates arrive with an explicit value and my change leaves them as they are. Either way, the scene builder should not silently read Auto as X.

Take a gate at column 2, row 3, with walls at rows 2 and 4 of the same column and floor at columns 1 and 3. Its variant is 0, so the present comparison 0 == 2 gives isY = false, and the leaves go left and right, over the floor. With the new code, WallsBeside returns 0 for Left and Right and 2 for Up and Down. Since 2 > 0, OpensAlongY returns true and the gate is built as a Y gate. If the walls stand at columns 1 and 3 instead, the counts are 2 and 0, and the result is false, as it is today.

To find the walls I ask the board rather than the level. PieceAt and GroundAt return a PieceType, which this file knows only as a forward declaration, and I would have to guess the wall's kind name to use CellsOf. AddWall, on the other hand, is documented to tag a solid cell "CollisionBlock". Walls are ground, so they should belong to Stage::Cells, and that stage runs over the whole grid and its rim before Stage::Fixed begins. When the first gate is built, the walls below it in reading order should therefore already stand as well. This makes the gate's stage matter for a new reason, so I state that reason next to the registration.

IsWall compares the local position of each tagged child of the board with b.At(cell), which is the same function that places the gate under the board. I accept any distance below half of kCellSize, that is 1 unit, instead of demanding equal floats. Neighbouring cell centres are 2 units apart, so this tolerance cannot confuse two cells. The search goes through the board's children at most four times for each Auto gate, and it happens only while the scene is being built, so I see no need for a lookup table.

I compare the number of walls on each axis instead of requiring a wall on both sides. Two gates standing side by side in one opening show why: each has a wall on its outer side and a gate on its inner side, and a gate is tagged "Gate", so it does not count as wall. A rule that demands two walls would find no answer there, while the counts 1 and 0 still pick the right axis. On a tie, such as a gate in the open or one with walls on all four sides, the comparison is false and the leaves go left and right, which is what happens now.

GateLeaves::X and GateLeaves::Y return from the switch before any wall is looked up, so an explicit choice holds even where the walls suggest the other axis. The gate's name, its tag and its solid box are set up without reference to isY, so the choice of axis does not affect them. The leaves and the gate's script should follow the same flag, and nothing else needs a separate decision.

A test should build a bare gate between walls above and below and check that BDGate::isY is true and that children 0 and 1 are the lower and upper leaves. It should also cover a bare gate between side walls, a bare gate without walls, which stays X, and a gate at the edge of the grid, where the rim has to count. One more case should give a gate an explicit x between walls above and below and expect isY to remain false.

@@ -1,6 +1,7 @@
 // A gate worked by a button ("Gate"): a solid 2 x 2 box with BDGate over a floor cell. Child 0
 // and child 1 are its leaves, left and right (X) or down and up (Y), which slide apart into the
 // walls beside it; child 2 "Frame" their posts; then the pair's mark, shared with its buttons.
+// A gate whose header chooses neither X nor Y opens toward the walls that stand around it.
 #include "game/level/pieces/Gate.h"
 #include "engine/core/Object.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -21,6 +22,42 @@
 constexpr float kLeafClosed = 0.5f;
 constexpr float kLeafOpen = 0.82f;
 
+// What AddWall tags the solid cells of the board with.
+constexpr const char* kWallTag = "CollisionBlock";
+
+// Whether a wall or the rim fills the cell, as the board has been built so far.
+bool IsWall(const BoardBuild& b, level::Cell cell) {
+    const Vec2 at = b.At(cell).xy();
+    for (const GameObject* piece : b.board->children())
+        if (piece->CompareTag(kWallTag) &&
+            Vec2::Distance(piece->transform().localPosition().xy(), at) < level::kCellSize / 2)
+            return true;
+    return false;
+}
+
+// How many of the two cells next to the gate, one each way, are walls.
+int WallsBeside(const BoardBuild& b, level::Cell gate, level::Direction one,
+                level::Direction other) {
+    return (IsWall(b, level::Neighbour(gate, one)) ? 1 : 0) +
+           (IsWall(b, level::Neighbour(gate, other)) ? 1 : 0);
+}
+
+// Whether the leaves slide down and up: as the header says, or else along the line that has
+// more walls to take them. With as many walls on both lines they slide left and right.
+bool OpensAlongY(const BoardBuild& b, level::Cell gate, const level::Label& label) {
+    switch (static_cast<level::pieces::GateLeaves>(label.variant)) {
+    case level::pieces::GateLeaves::X:
+        return false;
+    case level::pieces::GateLeaves::Y:
+        return true;
+    case level::pieces::GateLeaves::Auto:
+        break;
+    }
+    const int alongX = WallsBeside(b, gate, level::Direction::Left, level::Direction::Right);
+    const int alongY = WallsBeside(b, gate, level::Direction::Up, level::Direction::Down);
+    return alongY > alongX;
+}
+
 // Gates are numbered in reading order; their buttons share the number.
 int GateNumber(const level::Level& level, level::Cell gate) {
     const std::vector<level::Cell> gates = level.CellsOf(level::pieces::kGate);
@@ -29,7 +66,7 @@
 
 void BuildGate(BoardBuild& b, level::Cell c, const level::Square& square) {
     const level::Label& label = b.level.labels[static_cast<size_t>(square.label)];
-    const bool isY = label.variant == static_cast<int>(level::pieces::GateLeaves::Y);
+    const bool isY = OpensAlongY(b, c, label);
     GameObject* gate = Child(b.board, std::string("Gate") + label.letter, b.At(c));
     gate->SetTag("Gate");
     auto* box = AddBox(*gate, {kWallSize, kWallSize}, false);
@@ -67,6 +104,7 @@
 } // namespace
 
 void RegisterGate(ScenePieceRegistry& registry) {
+    // After Stage::Cells: a gate may look for the walls around it, on every side.
     registry.Add({.kind = level::pieces::kGate, .stage = Stage::Fixed, .build = BuildGate});
 }
 
